bench-retrieval ends with goals=not met and leaves the reader to work out which goal failed. Without PostgreSQL it says only "unknown", even when a SQLite figure is over its limit. The documented goal of 250 bytes per row is not judged at all. Before the summary line, name each missed goal with its figure and limit, and count bytes per row. The summary must stay last, in its present format.

The verdict is one boolean today. `met` joins the two CBOR ratios against 1.5, the two JSON ratios against 3.0 and `linear`, and the last line turns it into "met" or "not met". Whichever comparison failed is lost at that point. The goals stated in the comment at the top also include at most 250 bytes per row, yet `met` never looks at `g_summary.bytesPerRow`. That figure is printed and has no effect on the verdict.

Two inputs show the gap. Suppose every ratio is within its limit, PostgreSQL was measured and `bytesPerRow` is 262. The present lines print bytes_per_row=262 and goals=met. With the change, the run first prints "missed: bytes_per_row is 262.000, goal at most 250", and the last line says goals=not met. Now suppose there is no PostgreSQL and `ratioSqlite` is 1.62. The present last line says "unknown (no PostgreSQL)", which hides that SQLite alone already misses. That word stays, because the PostgreSQL goals really are unjudged, but a line above it now says that ratio_100k_sqlite is 1.620 with a goal of at most 1.5.

I collect the misses in a list and derive `met` from whether that list is empty, so the explanation and the verdict cannot disagree. Keeping the boolean and writing a second set of comparisons for the messages would repeat every limit. I also considered putting the names into the goals= field, but that line is meant for scripts and its values should not change shape. Separate lines before it leave it both last and in the same format.

Figures that were not measured need care. The ratios start at -1, so a plain "greater than the limit" test passes over an absent PostgreSQL, as the present `<=` comparisons do. SQLite is different: the present condition also demands `ratioSqlite >= 0`, so a run without that figure must still count as a miss, and it gets a message of its own. The time per row at 1,000,000 rows is optional. I compute its quotient once as `growth`, with -1 when that list was not run, and use it both for the check and for the printed field. The `ratio` lambda turns a negative value into an empty string, so the field stays empty in that case. The missed lines show three decimals, because a ratio of 1.503 would otherwise read as 1.50 against a limit of 1.5 and look like a contradiction.

A check should pin down four things: a bytes-per-row figure above 250 gives goals=not met when PostgreSQL was measured; a figure exactly at its limit is no miss; a SQLite miss is named even without PostgreSQL; and the line with goals= is still the final one. The comment at the top has to mention the new lines. Builds without optimisation still print no summary, and since the misses are judged after that early return, those builds print no missed goals either.

@@ -30,7 +30,10 @@
 // rows; Y, K empty without PostgreSQL, L without --million). Goals: CBOR at
 // most 1.5x the database at 100,000 rows on both engines, JSON at most 3x, at
 // most 250 bytes per row, the time per row at 1,000,000 rows within 1.2x of
-// that at 100,000. A build without optimisation prints no summary line.
+// that at 100,000. Just before the last line, each goal missed has a line of
+// its own with its figure and its limit, also when PostgreSQL was not measured
+// and the goals as a whole stay unknown. A build without optimisation prints
+// neither these lines nor the summary line.
 //
 // What a figure depends on, as measured on this kind of machine (2 virtual
 // CPUs), RelWithDebInfo, 100,069 rows, CBOR:
@@ -638,16 +641,34 @@
         return 0;
     }
     const auto ratio = [](double r) { return r < 0 ? QString() : QString::number(r, 'f', 2); };
-    const bool linear = g_summary.usPerRow1m < 0 || g_summary.usPerRow1m <= 1.2 * g_summary.usPerRow100k;
-    const bool met = g_summary.ratioSqlite >= 0 && g_summary.ratioSqlite <= 1.5 && g_summary.ratioPg <= 1.5 &&
-                     g_summary.jsonSqlite <= 3.0 && g_summary.jsonPg <= 3.0 && linear;
+    // The goals missed, a line each. A figure that was not measured is below 0
+    // and misses nothing, but for SQLite's, which every run is to have.
+    QStringList missed;
+    const auto atMost = [&missed](const char* name, double figure, double limit) {
+        if (figure > limit)
+            missed << QStringLiteral("missed: %1 is %2, goal at most %3")
+                          .arg(QLatin1StringView(name))
+                          .arg(figure, 0, 'f', 3)
+                          .arg(limit);
+    };
+    const double growth = g_summary.usPerRow1m < 0 ? -1 : g_summary.usPerRow1m / g_summary.usPerRow100k;
+    if (g_summary.ratioSqlite < 0)
+        missed << QStringLiteral("missed: ratio_100k_sqlite was not measured");
+    atMost("ratio_100k_sqlite", g_summary.ratioSqlite, 1.5);
+    atMost("ratio_100k_pg", g_summary.ratioPg, 1.5);
+    atMost("json_100k_sqlite", g_summary.jsonSqlite, 3.0);
+    atMost("json_100k_pg", g_summary.jsonPg, 3.0);
+    atMost("bytes_per_row", g_summary.bytesPerRow, 250);
+    atMost("us_per_row_1m_over_100k", growth, 1.2);
+    const bool met = missed.isEmpty();
+    for (const QString& line : missed)
+        out << line << Qt::endl;
     out << QStringLiteral("ratio_100k_sqlite=%1 ratio_100k_pg=%2 json_100k_sqlite=%3 json_100k_pg=%4 "
                           "bytes_per_row=%5 us_per_row_1m_over_100k=%6 goals=%7")
                .arg(ratio(g_summary.ratioSqlite), ratio(g_summary.ratioPg), ratio(g_summary.jsonSqlite),
                     ratio(g_summary.jsonPg))
                .arg(g_summary.bytesPerRow, 0, 'f', 0)
-               .arg(g_summary.usPerRow1m < 0 ? QString()
-                                             : ratio(g_summary.usPerRow1m / g_summary.usPerRow100k))
+               .arg(ratio(growth))
                .arg(g_summary.ratioPg < 0 ? QStringLiteral("unknown (no PostgreSQL)")
                     : met                 ? QStringLiteral("met")
                                           : QStringLiteral("not met"))
